`runLimited` can report results that are not true. A program that really runs and exits with 127 without output is reported as not started. If the exit status cannot be collected, the result says exit code 0. When polling or reading the output fails, the run ends as a timeout or passes as complete. A child that cannot get its null input, null error or output pipe runs the program anyway.

Report a failed start only when setup of those streams or exec fails. Leave the exit code at -1 when the status is unknown or output was lost, and stop such a lossy run at once, not as a timeout. Callers judge runs by these fields.

`runLimited` answers its caller only through `LimitedRun`, so every failure inside it has to end up in `started`, `exitCode`, `signal` or `timedOut`. At present several failures end up in the wrong field, or in no field at all. The replay verifier on the server runs its helper through this function and probably decides about a replay from these values. A wrong value is therefore worse than an honest "unknown".

The first problem is how a failed start is recognised. The child calls `_exit(127)` after `execv` returns, and the parent later clears `started` when `exitCode` is 127 and `output` is empty. That is a guess, because 127 is also an exit status that a running program may choose. Take `/bin/sh` with the arguments `-c` and `exit 127`. The present lines give `started` false and `exitCode` 127, although the shell was executed and finished normally.

The second problem is in the wait loop. `status` starts at 0, and the loop leaves on any `waitpid` error other than `EINTR`. Afterwards `WIFEXITED(status)` is evaluated whether or not a status was collected, and for 0 it is true. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A helper that exits with 3 is then reported with `exitCode` 0, which is the one value a caller is most likely to read as success.

The third problem is in the read loop. A `poll` error other than `EINTR` falls into `ready <= 0` and continues, so a lasting error spins without sleeping until the deadline and is then reported as a timeout. A `read` error shares the `got <= 0` branch with end of file, so truncated output passes for the whole output, and the exit code beside it can still be 0.

The child has a similar gap before `execv`. If `/dev/null` cannot be opened, for example because the process has reached its descriptor limit, the `dup2` calls for descriptors 0 and 2 are skipped and the program keeps the server's standard input and error. The result of `dup2(out[1], 1)` is not checked either, so on failure the program's output goes somewhere other than the pipe. `runLimited` promises input from nothing and discarded errors, so a child that cannot arrange this should count as a failed start.

For the start I use a second pipe, `report`, created with `O_CLOEXEC`. A successful exec closes the child's write end without writing anything, while `failStart` writes one byte and then calls `_exit(127)`. The byte means that the child failed before or at exec, whatever exit code or output a program may produce. Making the setup failures exit with 127 and keeping the old check would need less code, but it would keep the confusion with a program's own 127. I do not send `errno` through the pipe, because `LimitedRun` has no field to carry it to the caller.

The parent could read `report` right after the fork, but then an exec that hangs on a slow file system would block it outside the deadline. I read it at the end instead, after the wait loop, when the child is gone and its byte is either in the pipe or will never come. Another thread may have forked in the meantime and briefly hold a copy of the write end, so end of file is not certain at that moment. For that reason the pipe is also `O_NONBLOCK`: an empty pipe gives an error instead of a wait, and `started` stays true. One byte always fits into the empty pipe, so the flag does not hinder the child.

For lost output I add `outputLost`, set on a `poll` or `read` error that is not `EINTR`. There is no point in letting the program use up its time when its output can no longer be read, so the wait loop kills the group at once in that case. `timedOut` stays false, because the time limit is not what ended the run. If the child has already exited when the loop looks, its status is collected, but `exitCode` still stays -1, since a success code next to truncated output would mislead. The part of the output that did arrive remains in `output`.

For the status I add `reaped`, which is true only when one of the `waitpid` calls returned the child. `exitCode` and `signal` are set only then, so the `ECHILD` example now gives `exitCode` -1 and `signal` 0 instead of `exitCode` 0. I do not send a kill when the first `waitpid` fails, because the child is then most likely gone and its process id may belong to something else.

With the new lines, the shell example gives `started` true and `exitCode` 127. A path that does not exist still gives `started` false and `exitCode` 127, because `failStart` keeps the exit status. One consequence deserves attention: when a shared library is missing, the dynamic loader usually exits with 127 after a successful exec. Such a run now counts as started with code 127, so it still has to be checked that the replay verifier does not treat that code as a verdict on the replay.

I leave the `setrlimit` results alone. Such a call also fails when the hard limit already lies below the requested value, and in that case the stricter limit still applies, so refusing to start would break runs that work correctly. The new pipe needs two more descriptors per run; if it cannot be created, the first pipe is closed and the function returns with `started` false, as it does when `fork` fails. I also assume, as the present `dup2` calls already do, that descriptors 0 to 2 are open in the server.

Tests should pin down the shell that exits with 127 silently, the path that does not exist, and a helper that exits with 3 while `SIGCHLD` is ignored. A lowered `RLIMIT_NOFILE` that leaves room for exactly the two pipes should make opening `/dev/null` fail and give `started` false. An ordinary run and one that exceeds its time limit belong beside them, the latter with `timedOut` true and `exitCode` -1. The `poll` and `read` errors are hard to provoke from outside, so those branches probably have to rely on review.

@@ -23,6 +23,15 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// In the child: tells the parent through `report` that the program could
+// not be started, then ends. Only async-signal-safe calls.
+[[noreturn]] void failStart(int report) {
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 } // namespace
 
 LimitedRun runLimited(const std::string& program, const std::vector<std::string>& args, uint32_t timeLimitMs,
@@ -35,8 +44,18 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return run;
+    // Carries one byte when the child fails before or at exec; a successful
+    // exec closes it. Non-blocking, so that reading it below never waits.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         close(out[0]);
         close(out[1]);
         return run;
@@ -45,11 +64,8 @@
         // Only async-signal-safe calls from here to exec.
         setpgid(0, 0);
         int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 2);
-        }
-        dup2(out[1], 1);
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 2) < 0) failStart(report[1]);
+        if (dup2(out[1], 1) < 0) failStart(report[1]);
         rlimit memory{static_cast<rlim_t>(memoryBytes), static_cast<rlim_t>(memoryBytes)};
         setrlimit(RLIMIT_AS, &memory);
         rlim_t seconds = static_cast<rlim_t>(timeLimitMs / 1000 + 1);
@@ -58,15 +74,17 @@
         rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1]);
     }
     setpgid(child, child); // also from here, so the kill below never misses
     close(out[1]);
-    run.started = true;
+    close(report[1]);
+    run.started = true; // taken back below when the child reports a failure
 
     int64_t deadline = nowMs() + timeLimitMs;
     char buffer[4096];
     bool open = true;
+    bool outputLost = false; // reading failed, so the output is incomplete
     while (open) {
         int64_t left = deadline - nowMs();
         if (left <= 0) {
@@ -76,10 +94,15 @@
         pollfd p{out[0], POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
+        if (ready < 0) {
+            outputLost = true;
+            break;
+        }
         ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            outputLost = got < 0;
             open = false;
             break;
         }
@@ -89,25 +112,38 @@
     close(out[0]);
 
     // The output closed (or time ran out): the program gets what is left of
-    // its time to exit, then the whole group is killed.
+    // its time to exit, then the whole group is killed. When the output was
+    // lost, the group is killed at once.
     int status = 0;
+    bool reaped = false; // `status` holds how the child ended
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (done == child) {
+            reaped = true;
+            break;
+        }
         if (done < 0 && errno != EINTR) break;
-        if (run.timedOut || nowMs() >= deadline) {
-            run.timedOut = true;
+        if (run.timedOut || outputLost || nowMs() >= deadline) {
+            run.timedOut = !outputLost;
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t ended = -1;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            reaped = ended == child;
             break;
         }
         usleep(2000);
     }
-    if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (run.exitCode == 127 && run.output.empty()) run.started = false;
+    // Without a status, or with output missing, there is no exit code to
+    // trust: it stays -1.
+    if (reaped && WIFEXITED(status) && !run.timedOut && !outputLost) run.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // The child is gone: its report is there by now or never comes.
+    char mark = 0;
+    if (read(report[0], &mark, 1) == 1) run.started = false;
+    close(report[0]);
     return run;
 }
 
